The client token tests never check what happens once a stored token is deleted, nor that a streamed call without a token sends an empty bearer token. Cover both, including a bus without a Secret Service, so that a logged-out user's old token cannot go out unnoticed.

The keyring test ends while "second-token" is still stored. Its expected Authorization values are "Bearer", "Bearer first-token" and "Bearer second-token" twice, so it follows a token being stored and replaced but not removed. A token source that fell back to the last good value when the store reports nothing would satisfy that list and still send a deleted token. The test on a bus without a Secret Service has a similar gap: balance is its only call that reaches the server, so the empty bearer token of a streamed call is not checked there.

I extend the two existing tests instead of writing new ones. The deletion case needs a token that has already been used, and the keyring test has exactly that state at its end. A separate test would have to start another keyring and repeat the same setup. auth::DeleteToken is declared alongside the calls that load and store the token, so the test can remove it the way the program does.

After the deletion, a chat call has to fail with "未登录" and the server has to stay at the 4 requests it already holds. I check that count directly because the Authorization list alone would miss a request sent without that header. Balance and the streamed call then each add a plain "Bearer", so the full list becomes "Bearer", "Bearer first-token", "Bearer second-token", "Bearer second-token", "Bearer", "Bearer". If the old token leaked into the streamed call, the last value would be "Bearer second-token" and the test would fail.

Without a Secret Service, I check that the server has no requests right after the refused chat call, and I add a streamed call after balance. The expected list there grows from one "Bearer" to two. The client documents a missing token as an empty bearer token for both calls, so these checks should hold with the program as it is, and only the tests have to change.

@@ -53,8 +53,18 @@
   ChatCompletionRequest request = Hello();
   ASSERT_TRUE(client.StreamChatCompletion(context, request, {}, [](const RouteTrace&) {}));
 
-  EXPECT_THAT(Authorizations(server), ElementsAre("Bearer", "Bearer first-token",
-                                                  "Bearer second-token", "Bearer second-token"));
+  // A deleted token is not sent again.
+  ASSERT_TRUE(auth::DeleteToken());
+  chat = client.ChatCompletion(context, Hello());
+  ASSERT_FALSE(chat);
+  EXPECT_EQ(chat.error().text(), "未登录");
+  EXPECT_EQ(server.requests().size(), 4u);
+  ASSERT_TRUE(client.GetBalance(context));
+  ASSERT_TRUE(client.StreamChatCompletion(context, request, {}, [](const RouteTrace&) {}));
+
+  EXPECT_THAT(Authorizations(server),
+              ElementsAre("Bearer", "Bearer first-token", "Bearer second-token",
+                          "Bearer second-token", "Bearer", "Bearer"));
 }
 
 TEST(ClientToken, NoSecretServiceOnTheBus) {
@@ -68,10 +78,14 @@
   auto chat = client.ChatCompletion(Context(), Hello());
   ASSERT_FALSE(chat);
   EXPECT_EQ(chat.error().text(), "未登录");
+  EXPECT_TRUE(server.requests().empty());
   auto balance = client.GetBalance(Context());
   ASSERT_TRUE(balance) << balance.error().text();
   EXPECT_EQ(balance->Email, "a@b.c");
-  EXPECT_THAT(Authorizations(server), ElementsAre("Bearer"));
+  ChatCompletionRequest request = Hello();
+  auto stream = client.StreamChatCompletion(Context(), request, {}, [](const RouteTrace&) {});
+  ASSERT_TRUE(stream) << stream.error().text();
+  EXPECT_THAT(Authorizations(server), ElementsAre("Bearer", "Bearer"));
 }
 
 }  // namespace
